The settings tests should also cover names spelled with different upper and lower case. TGlobalDbValues promises to treat such spellings as the same setting, but no test checks this for reading, remembering or replacing a value, so a regression could split one setting in two.

TGlobalDbValues keys its cache by the lower-cased name, because the server compares names without regard to case. The checks around the places I want to extend use one spelling per setting: "Unbekannt" is read as "Unbekannt", and "RezeptGebuehr" is looked up just as it is spelled. If the lower-casing were lost in one code path, those checks would still pass. The class already behaves as wanted, so this is purely a gap in the tests.

I prefer two short tests to more assertions in the existing ones, because a failure then says whether reading or writing broke. Both use a neutral name, "Standardpfad", and go through GetValue and SetValue directly. A typed getter fixes the spelling itself, so it could not show the difference.

The reading test stores "alt" under "Standardpfad" and asks for "STANDARDPFAD", which has to return "alt" from the table. It then changes the row to "neu" directly in the database and reads "Standardpfad". The expected answer is still "alt", because both spellings share one remembered value. With a cache keyed by the exact spelling, that second read would go to the table and return "neu", so it matters that the two reads use different spellings. Today nothing near these lines would notice that.

The writing test stores "alt" under "Standardpfad" and sets "STANDARDPFAD" to "neu". Exactly one row, "neu@0", must remain, and reading the first spelling must give "neu". A stale cache entry would show up there as "alt". I compare value and location only, and do not pin which spelling the remaining row carries, since the class promises nothing about that. Both tests rely on the test database comparing names without regard to case. The class documents this for the server, but the collation of the test table still has to be checked.

@@ -74,6 +74,17 @@
     EXPECT_EQ(m_values.GetValue(QStringLiteral("Unbekannt")), QStringLiteral("da"));
 }
 
+TEST_F(GlobalDbValuesTest, ReadsNamesWithoutRegardToCase)
+{
+    store(QStringLiteral("Standardpfad"), QStringLiteral("alt"));
+    EXPECT_EQ(m_values.GetValue(QStringLiteral("STANDARDPFAD")), QStringLiteral("alt"));
+
+    // Both spellings share one remembered value, so the changed row stays unseen under the other
+    // one as well.
+    Conn().ExecSQL(QStringLiteral("UPDATE systab_global_values SET value = 'neu'"));
+    EXPECT_EQ(m_values.GetValue(QStringLiteral("Standardpfad")), QStringLiteral("alt"));
+}
+
 TEST_F(GlobalDbValuesTest, ValueReadWithoutConnectionIsNotCached)
 {
     store(QStringLiteral("Ignore_Genehmigung"), QStringLiteral("-1"));
@@ -103,6 +114,15 @@
     // The comparison uses the remembered 12.5 and not the table, which is why "anders" survives.
     m_values.SetDefaultRezeptGebuehr(12.5);
     EXPECT_EQ(stored(QStringLiteral("RezeptGebuehr")), QStringList{QStringLiteral("anders@0")});
+}
+
+TEST_F(GlobalDbValuesTest, SetValueReplacesTheRowOfAnotherSpelling)
+{
+    store(QStringLiteral("Standardpfad"), QStringLiteral("alt"));
+    m_values.SetValue(QStringLiteral("STANDARDPFAD"), QStringLiteral("neu"));
+    // One row remains, and the first spelling reads the new value too.
+    EXPECT_EQ(stored(QStringLiteral("Standardpfad")), QStringList{QStringLiteral("neu@0")});
+    EXPECT_EQ(m_values.GetValue(QStringLiteral("Standardpfad")), QStringLiteral("neu"));
 }
 
 TEST_F(GlobalDbValuesTest, BooleansAndDefaults)
